The CDR core tests only cover sequences whose elements have a fixed maximum size. They never place a message inside another message as a plain member, and they never put a sequence inside the element of another sequence. Encoded sizes are only checked from offset 0. Refusal is tested with one wildly forged count, so a wrong limit near the real boundary would pass unnoticed.

Please cover nested records that themselves hold sequences: round trip, size and bounds from different start offsets, counts at and just past what the stream can hold, a forged inner count, and a stream that ends inside an element.

The deepest record these tests describe is Track, an id followed by a sequence of Sample. Sample holds only numbers, a flag and a fixed octet array, so its largest and smallest encodings differ only by padding. The walk therefore never meets an element that is itself unbounded, nor a member of kind MESSAGE. Both are ordinary shapes for a message type, and the first is where the count check has the most to get wrong.

That check matters because a received count is compared with the octets left before the vector is resized. As I know the core, it multiplies the count by the smallest encoding an element can have from any start offset. For Sample this minimum is 14 octets, reached from offset 1, where the count needs no padding. For an element that contains a sequence, the minimum must treat that sequence as empty. Nothing here checks that case.

The existing forged case writes 0x7f into octets 4 and 5 of an encoded Track, which turns the count 1 into 0x7f7f, or 32639. Almost any limit refuses that number against the 15 octets of one sample. If the smallest element were taken as 1 octet instead of 14, the test would still pass. If it were taken as too large, valid streams would be refused, and the forged case would not reveal that either.

I want one additional record that brings the missing shapes together, rather than several tiny ones. Survey has a flag named done, a Sample named reference and a vector of Track named tracks. The flag in front is deliberate: it makes reference start at offset 1 on the wire, while in memory it starts at offset 4. The nested message then has to be aligned by its position in the stream, not by its position in the record.

The layout from offset 0 can be worked out by hand. done takes octet 0. reference takes 14 octets from offset 1, because its own count falls on offset 4 without padding. One padding octet follows, and the count of tracks stands at offset 16. The first track therefore starts at offset 20. I keep that 20 as a constant built from its parts, because several cases need to find the count or the first track inside the octets.

For the main example I use kSurvey, with one track holding kFirst and one empty track. The first track takes 4 + 4 + 15 octets and ends at 43, one octet of padding follows, and the second track takes 8, which gives 52 in total. Octet 4 is the low byte of reference.count, which is 5 for kSecond, and octet 16 is the number of tracks, 2. Today such a value cannot be encoded here at all, since encode_track accepts only a Track. With a general encoder the same call style serves Sample, Track and Survey.

The round trip should read into a record that already holds something else. I give it one track with two samples, so the outer vector has to grow from one track to two, while the inner vector of the first track has to shrink from two samples to one. If the inner element were appended to instead of replaced, comparing the whole record would show it. This is why Track and Survey get an operator== in the manner of Sample; checking each member by hand would be easier to leave incomplete.

The size function takes an offset, but the existing checks on it pass 0. I could write a table of expected sizes, yet for a value this deep the table would mostly repeat my arithmetic. Comparing with the stream is stronger, because it compares two independent computations. The encoder therefore accepts a start offset and writes that many filler octets first. Subtracting the offset from the encoded length gives what the stream really used, and this is compared for each residue below the largest CDR alignment.

The bounds still deserve literal numbers, because no stream computes them. From offset 0 the bound of Survey is 20, with tracks counted as empty. From offsets 1, 2 and 3 it is 23, 22 and 21, since the encoding always ends at offset 24 in those cases. Both flags must come back false, so I set them to true before each call. A function that left them untouched would otherwise pass.

The boundary case uses three empty tracks. Each takes 8 octets, so after the count there are exactly 24 octets, and a count of 3 must be accepted. Changing only the count octet to 4 asks for at least 32 octets, and this must throw NotEnoughMemoryException. The first half catches a limit that is too strict, and the second half catches one that is too loose by as little as a single element.

After that refusal I also check the record and the stream position. The record was filled by the successful read just before, and the refused read delivers the same done and reference, so it should still equal the same value with its three tracks. The stream should stand at 15, not 16, because the saved position precedes the padding in front of the count. The existing forged case cannot tell these two positions apart, since its count starts at offset 4 with no padding.

A forged inner count is a different situation, because the outer vector has already been accepted and resized. I set the sample count of the first track in kSurvey to 127, which needs at least 1778 octets where 24 are left. The read throws with the stream at offset 24. The record then has two tracks, the first with id 1 and no samples, and the second still value-initialised. That matches the walk's rule that members read before a failure stay, so the test should state it rather than expect a rollback.

There is one more gap between the count check and the actual elements. A Track with two samples takes 39 octets. Without its last octet, 30 are left after the count, and two smallest samples need only 28, so the count is accepted. The stream then runs out in the tag of the second sample. The read must still throw, with the first sample complete and the second holding its count of 5. I leave the tag of that second sample unchecked, because its content after a failed array read is up to Fast-CDR.

I considered keeping encode_track and adding a second encoder next to it, but the two bodies would differ only in the record type. One template with a default offset of 0 leaves the existing three calls with the same octets as before, and their assertions stay as they are. The layout of Survey also gets a static_assert like those for Sample and Track, so that a mistake in its description stops the build instead of surfacing as a confusing size mismatch.

@@ -1,5 +1,6 @@
 // The CDR core's member kinds that quorvel's own types do not use yet
-// (numbers of every width, octet arrays, sequences of nested messages), and
+// (numbers of every width, octet arrays, sequences of nested messages, one
+// inside another too), and
 // its layout and bound checks, on small records described here the way
 // qv/descriptions.h describes the package's types, through the C++ binding.
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
 {
   int32_t id;
   std::vector<Sample> samples;
+  bool operator==(const Track & other) const
+  {
+    return id == other.id && samples == other.samples;
+  }
+};
+
+// A nested message that starts off its alignment, and a sequence whose
+// elements hold a sequence themselves.
+struct Survey
+{
+  bool done;
+  Sample reference;
+  std::vector<Track> tracks;
+  bool operator==(const Survey & other) const
+  {
+    return done == other.done && reference == other.reference && tracks == other.tracks;
+  }
 };
 
 // A record with a member that its description leaves out.
@@ -60,11 +78,16 @@
 #define QV_MEMBERS__qv_test__msg__Track(MEMBER, CONTEXT) \
   MEMBER(CONTEXT, id, INT32, ()) \
   MEMBER(CONTEXT, samples, MESSAGE_SEQUENCE, (qv_test, msg, Sample))
+#define QV_MEMBERS__qv_test__msg__Survey(MEMBER, CONTEXT) \
+  MEMBER(CONTEXT, done, BOOL, ()) \
+  MEMBER(CONTEXT, reference, MESSAGE, (qv_test, msg, Sample)) \
+  MEMBER(CONTEXT, tracks, MESSAGE_SEQUENCE, (qv_test, msg, Track))
 #define QV_MEMBERS__qv_test__msg__Unlisted(MEMBER, CONTEXT) \
   MEMBER(CONTEXT, listed, INT32, ())
 
 QV_FASTRTPS_CPP_MEMBERS(qv_test, msg, Sample)
 QV_FASTRTPS_CPP_MEMBERS(qv_test, msg, Track)
+QV_FASTRTPS_CPP_MEMBERS(qv_test, msg, Survey)
 QV_FASTRTPS_CPP_MEMBERS(qv_test, msg, Unlisted)
 
 namespace
@@ -73,12 +96,14 @@
 using eprosima::fastcdr::Cdr;
 using eprosima::fastcdr::FastBuffer;
 using qv_test::msg::Sample;
+using qv_test::msg::Survey;
 using qv_test::msg::Track;
 template<class Record>
 using Walk = qv::fastrtps_cpp::Walk<Record>;
 
 static_assert(qv::cdr::laid_out_as_listed<Sample>(qv::cdr::Members<Sample>::list{}));
 static_assert(qv::cdr::laid_out_as_listed<Track>(qv::cdr::Members<Track>::list{}));
+static_assert(qv::cdr::laid_out_as_listed<Survey>(qv::cdr::Members<Survey>::list{}));
 static_assert(
   !qv::cdr::laid_out_as_listed<qv_test::msg::Unlisted>(
     qv::cdr::Members<qv_test::msg::Unlisted>::list{}),
@@ -91,12 +116,24 @@
 // count, ratio, tag.
 constexpr size_t kSampleOctets = 3 + 1 + 4 + 4 + 3;
 
-std::vector<char> encode_track(const Track & track)
+// One track with a sample, one without.
+const Survey kSurvey{true, kSecond, {Track{1, {kFirst}}, Track{2, {}}}};
+
+// Octets of a Survey from offset 0 up to its first track: done, reference
+// (from offset 1, where it needs no padding), padding to 4, count.
+constexpr size_t kSurveyHeadOctets = 1 + (kSampleOctets - 1) + 1 + 4;
+
+// The octets of a record written from `offset`, behind that many fillers.
+template<class Record>
+std::vector<char> encode(const Record & record, size_t offset = 0)
 {
   std::vector<char> octets(256);
   FastBuffer buffer(octets.data(), octets.size());
   Cdr cdr(buffer, Cdr::LITTLE_ENDIANNESS);
-  EXPECT_TRUE(Walk<Track>::write(cdr, track));
+  for (size_t i = 0; i < offset; ++i) {
+    cdr.serialize(int8_t{0});
+  }
+  EXPECT_TRUE(Walk<Record>::write(cdr, record));
   octets.resize(cdr.getSerializedDataLength());
   return octets;
 }
@@ -142,7 +179,7 @@
 TEST(CdrCore, SequenceOfMessagesRoundTripsWithItsCountAndSize)
 {
   const Track track{42, {kFirst, kSecond}};
-  const std::vector<char> octets = encode_track(track);
+  const std::vector<char> octets = encode(track);
   // id, count, first sample, padding to 4, second sample.
   EXPECT_EQ(octets.size(), 4u + 4u + kSampleOctets + 1u + kSampleOctets);
   EXPECT_EQ(Walk<Track>::size(track, 0), octets.size());
@@ -165,7 +202,7 @@
 
 TEST(CdrCore, EmptySequenceOfMessagesClearsTheMember)
 {
-  const std::vector<char> octets = encode_track(Track{7, {}});
+  const std::vector<char> octets = encode(Track{7, {}});
   EXPECT_EQ(octets.size(), 8u);
   std::vector<char> copy = octets;
   FastBuffer buffer(copy.data(), copy.size());
@@ -180,7 +217,7 @@
 // before the count.
 TEST(CdrCore, ForgedSequenceCountIsRefusedBeforeAnythingChanges)
 {
-  std::vector<char> octets = encode_track(Track{1, {kFirst}});
+  std::vector<char> octets = encode(Track{1, {kFirst}});
   octets[4] = 0x7f;
   octets[5] = 0x7f;
   FastBuffer buffer(octets.data(), octets.size());
@@ -193,4 +230,92 @@
   EXPECT_EQ(reader.getSerializedDataLength(), 4u);
 }
 
+TEST(CdrCore, NestedMessagesThatHoldSequencesRoundTrip)
+{
+  std::vector<char> octets = encode(kSurvey);
+  // First track (id, count, sample), padding to 4, second track (id, count).
+  ASSERT_EQ(octets.size(), kSurveyHeadOctets + 4u + 4u + kSampleOctets + 1u + 4u + 4u);
+  EXPECT_EQ(octets[4], 5);
+  EXPECT_EQ(octets[kSurveyHeadOctets - 4], 2);
+
+  FastBuffer buffer(octets.data(), octets.size());
+  Cdr reader(buffer, Cdr::LITTLE_ENDIANNESS);
+  // What the record held before, inner sequences included, is replaced.
+  Survey read{false, kFirst, {Track{9, {kSecond, kSecond}}}};
+  ASSERT_TRUE(Walk<Survey>::read(reader, read));
+  EXPECT_EQ(read, kSurvey);
+  EXPECT_EQ(reader.getSerializedDataLength(), octets.size());
+}
+
+TEST(CdrCore, SizeFromEachOffsetIsWhatTheStreamTakes)
+{
+  for (size_t offset = 0; offset < qv::cdr::kLargestAlignment; ++offset) {
+    EXPECT_EQ(Walk<Sample>::size(kFirst, offset), encode(kFirst, offset).size() - offset) << offset;
+    EXPECT_EQ(Walk<Survey>::size(kSurvey, offset), encode(kSurvey, offset).size() - offset) << offset;
+  }
+}
+
+TEST(CdrCore, SurveyBoundsCountItsTracksAsEmpty)
+{
+  const size_t expected[] = {kSurveyHeadOctets, 23, 22, 21};
+  for (size_t offset = 0; offset < 4; ++offset) {
+    bool full_bounded = true;
+    bool is_plain = true;
+    EXPECT_EQ(Walk<Survey>::max_size(full_bounded, is_plain, offset), expected[offset]) << offset;
+    EXPECT_FALSE(full_bounded) << offset;
+    EXPECT_FALSE(is_plain) << offset;
+  }
+}
+
+// The smallest track is an id and an empty sequence, 8 octets: a count that
+// these fill exactly is read, one more is refused.
+TEST(CdrCore, CountIsCheckedAgainstTheSmallestElement)
+{
+  const Survey survey{false, kFirst, {Track{1, {}}, Track{2, {}}, Track{3, {}}}};
+  std::vector<char> octets = encode(survey);
+  ASSERT_EQ(octets.size(), kSurveyHeadOctets + 3u * 8u);
+  FastBuffer buffer(octets.data(), octets.size());
+  Cdr reader(buffer, Cdr::LITTLE_ENDIANNESS);
+  Survey read{};
+  ASSERT_TRUE(Walk<Survey>::read(reader, read));
+  EXPECT_EQ(read, survey);
+
+  octets[kSurveyHeadOctets - 4] = 4;
+  Cdr forged(buffer, Cdr::LITTLE_ENDIANNESS);
+  EXPECT_THROW(Walk<Survey>::read(forged, read), eprosima::fastcdr::exception::NotEnoughMemoryException);
+  EXPECT_EQ(read, survey);
+  // Before the count and the octet of padding in front of it.
+  EXPECT_EQ(forged.getSerializedDataLength(), kSurveyHeadOctets - 5);
+}
+
+TEST(CdrCore, ForgedInnerCountKeepsWhatWasReadBeforeIt)
+{
+  std::vector<char> octets = encode(kSurvey);
+  octets[kSurveyHeadOctets + 4] = 0x7f;
+  FastBuffer buffer(octets.data(), octets.size());
+  Cdr reader(buffer, Cdr::LITTLE_ENDIANNESS);
+  Survey read{};
+  EXPECT_THROW(Walk<Survey>::read(reader, read), eprosima::fastcdr::exception::NotEnoughMemoryException);
+  EXPECT_EQ(read.reference, kSecond);
+  ASSERT_EQ(read.tracks.size(), 2u);
+  EXPECT_EQ(read.tracks[0], (Track{1, {}}));
+  EXPECT_EQ(read.tracks[1], (Track{0, {}}));
+  EXPECT_EQ(reader.getSerializedDataLength(), kSurveyHeadOctets + 4);
+}
+
+// Two samples of the smallest size would fit, these two do not: the count
+// is accepted and the stream runs out in the last sample's tag.
+TEST(CdrCore, StreamThatEndsInsideAnElementThrows)
+{
+  std::vector<char> octets = encode(Track{1, {kFirst, kSecond}});
+  octets.pop_back();
+  FastBuffer buffer(octets.data(), octets.size());
+  Cdr reader(buffer, Cdr::LITTLE_ENDIANNESS);
+  Track read{};
+  EXPECT_THROW(Walk<Track>::read(reader, read), eprosima::fastcdr::exception::NotEnoughMemoryException);
+  ASSERT_EQ(read.samples.size(), 2u);
+  EXPECT_EQ(read.samples[0], kFirst);
+  EXPECT_EQ(read.samples[1].count, kSecond.count);
+}
+
 }  // namespace
